The header comment of the function generator tests promises the generator's commands against the simulated drive, but "Start FG" and "Stop FG" are never sent there. The rule that decides when a start is allowed is not tested either.

Please cover a start that is refused or unanswered, with the link free and with the caller holding it. Also cover a stop that is acknowledged or unanswered, calls made while the link is busy, and wave writes that fail. A sine must not trigger the chirp command. These outcomes decide what the operator is told, so a regression should fail a test.

The header comment says the file covers the chirp command and the generator's commands against the simulated drive. The chirp part is there: the end of the chirp test sends `WavePlan{{}, true}` after a sine and expects `Refused` with "E48". For `startGenerator` and `stopGenerator` there is nothing, and `generatorStartRefusal` is not called either. The comment therefore promises more than the tests check, and I want to close that gap by testing the commands, not by trimming the comment.

The contract I test against is the one in the generator's header. A status 3 to a start is `Refused` with message 78, while silence is `NoAnswer` without a message of its own. A taken link gives `Busy` and nothing is sent. A caller that already holds the link passes `linkHeld`, and the command then goes out under that hold. These are separate branches that a refactoring of the exchange code could easily mix up.

The fixture already offers what is needed. `drive` gives access to the `SimDrive`, `shown` returns the message texts, and the message file gives "E78" for message 78. Two small helpers are missing. `framesOf` tells how many frames with a given command code the drive has seen, and `faultEveryFrame` clears the queue and applies one fault until further notice. The command codes come from `link/frame_codec.h`, which I include directly because the test now names them.

For the start I force the drive's answer with faults and do not depend on the state of the simulated servo. `FaultKind::Busy` makes the drive answer a command with status 3 and `FaultKind::Silent` makes it say nothing, so both outcomes are fixed whatever the servo does. An accepted start would need the servo switched on in the simulator first. Its conditions still have to be checked, so I leave that case out and do not guess at it.

I run the two answers once with the link free and once with it held, which makes four cases in one table. Take the held case with `FaultKind::Busy`: `linkBusy` is true before the call, the outcome is `Refused`, the message list is "E78", and `linkBusy` is still true afterwards. With the link free, the same fault gives the same outcome and message, but `linkBusy` is false at the end. If `startGenerator` ignored `linkHeld`, the held cases would come back as `Busy`. If it released a hold that is not its own, the last check would fail.

I also check that a start frame really arrived, by comparing `framesOf(link::kCmdStartGenerator)` before and after. I ask only for an increase and not for exactly one frame. The contract says nothing about repeating an unanswered command, and a test should not settle that by accident. The fault stays on every frame for the same reason: a repeated start would meet the same silence.

The stop gets a smaller test. On a drive without faults the acknowledge should make it `Accepted`, and with every frame silenced it should be `NoAnswer`. Neither case has a message, and the link must be free afterwards. I do not test a stop answered with status 3, because the contract names a refusal message for the chirp and for the start but not for the stop. Expecting one text or none there would be my invention.

For the busy link I set `linkBusy` before calling all three functions that take the link: start, stop and `writeWave`. Each must return `Busy`. The counts of start, stop, write and chirp frames are compared as one array before and after, so a frame sent in spite of the busy link shows up whichever function sent it. The hold must still be there at the end, because it belongs to someone else. I release it before the test ends so that closing the port in `TearDown` meets a link in its usual state.

The other weak spot is the `failed` list of `writeWave`. It is meant to receive mnemonics that the drive refused or left unanswered, as well as those the database lacks, and no test makes any of these happen. The front end probably uses the list to tell the operator which settings did not arrive. A list that silently stays empty would be worse than no list.

The refusal case writes "IIT" 4, "IIP1V" 100 and "PCRT" 1. One frame passes through a zero delay and the next is answered with "Q". The list must then be exactly "IIP1V", there must be one message containing ": refused", and the drive must hold 4 for "IIT", the earlier raw value for "IIP1V" and 1 for "PCRT". The last value matters most, because it shows that a refused write in the middle does not stop the rest.

Next comes a mnemonic that is not in the database, "NOSUCH", followed by "IIP1V" 100. The list must be "NOSUCH" and the drive must now hold 100, the value it refused a moment before. I keep this apart from the refused write on purpose. With both in one plan, the test would also fix the order in which the two kinds of failure are listed, and the contract does not state that order. I do not check messages here either, because none is described for an unknown name.

The unanswered write uses a plan with the single entry "IIP4V" and silences every frame. The list must be "IIP4V" and one message must contain ": no answer". I do not look at the drive's memory in this case, since a drive that keeps silent may still have stored the value. In none of the three cases do I check the returned `CommandOutcome`. It describes the answer to a command, and these plans contain none.

In the chirp test I sharpen the step that writes the sine. It now expects only `Accepted`, and that would still hold if `writeWave` sent the chirp command after every plan and the drive happened to take it. Comparing the number of `kCmdChirp` frames before and after the sine makes the requirement explicit: a plan without `chirpCommand` sends no such frame. The check that follows, where the bare chirp command is refused with "E48", stays as it is.

`generatorStartRefusal` is a pure function, so it gets a plain test without the drive. Servo enabled and internal source give no refusal, a missing servo gives 77, and an external source gives 76. When both conditions fail I only require that there is some refusal. Which of the two numbers wins is not stated, and either one is a true reason. Finally, the header comment should list what the file then covers, so that its claim and the tests agree.

@@ -1,10 +1,12 @@
 // The function generator's "Write": checks, conversions and write order; loading back; the
-// chirp command and the generator's commands against the simulated drive.
+// chirp, start and stop commands, failed writes and a busy link against the simulated drive;
+// when "Start FG" is allowed.
 #include "tuning/function_generator.h"
 
 #include <gtest/gtest.h>
 
 #include "../params/params_test_support.h"
+#include "link/frame_codec.h"
 #include "params/database_loader.h"
 #include "params/message_numbers.h"
 #include "run_command.h"
@@ -116,6 +118,14 @@
     EXPECT_EQ(waveTypeOfStored(4), WaveType::Chirp);
 }
 
+TEST(GeneratorStart, NeedsTheServoAndTheInternalSource) {
+    EXPECT_FALSE(generatorStartRefusal(true, true).has_value());
+    EXPECT_EQ(generatorStartRefusal(false, true), 77);
+    EXPECT_EQ(generatorStartRefusal(true, false), 76);
+    // With both missing either reason is true.
+    EXPECT_TRUE(generatorStartRefusal(false, false).has_value());
+}
+
 // The drive behind the link: the shipped database on both sides, the test's messages.
 class GeneratorOnDrive : public test::SimLinkTest {
 protected:
@@ -133,6 +143,19 @@
             v = d.isSigned(i) ? static_cast<int16_t>(d.raw(i)) : d.raw(i);
         });
         return v;
+    }
+    // Frames with this command code that the drive has seen so far.
+    [[nodiscard]] int framesOf(uint8_t command) {
+        int count = 0;
+        drive([&](sim::SimDrive& d) { count = d.framesOf(command); });
+        return count;
+    }
+    // The one fault of every frame from now on.
+    void faultEveryFrame(sim::FaultKind kind) {
+        drive([&](sim::SimDrive& d) {
+            d.clearFaults();
+            d.addFault({kind, 0, 4, -1});
+        });
     }
     [[nodiscard]] std::vector<std::string> shown() const {
         std::vector<std::string> texts;
@@ -179,11 +202,95 @@
     drive([](sim::SimDrive& d) { d.clearFaults(); });
     const auto sine =
         std::get<WavePlan>(planWave(wave(WaveType::Sine, "100"), GeneratorMode{2, false}));
+    const int chirps = framesOf(link::kCmdChirp);
     ASSERT_EQ(writeWave(link, access, model, messages, sine), CommandOutcome::Accepted);
+    EXPECT_EQ(framesOf(link::kCmdChirp), chirps);
     EXPECT_EQ(writeWave(link, access, model, messages, WavePlan{{}, true}),
               CommandOutcome::Refused);
     EXPECT_EQ(shown(), std::vector<std::string>{"E48"});
 }
 
+// The outcome follows the drive's answer, and a hold of the caller's outlives the command.
+TEST_F(GeneratorOnDrive, StartIsRefusedOrUnanswered) {
+    struct Case {
+        sim::FaultKind fault;
+        bool held;
+        CommandOutcome outcome;
+        std::vector<std::string> messages;
+    };
+    for (const Case& c : {Case{sim::FaultKind::Busy, false, CommandOutcome::Refused, {"E78"}},
+                          Case{sim::FaultKind::Busy, true, CommandOutcome::Refused, {"E78"}},
+                          Case{sim::FaultKind::Silent, false, CommandOutcome::NoAnswer, {}},
+                          Case{sim::FaultKind::Silent, true, CommandOutcome::NoAnswer, {}}}) {
+        SCOPED_TRACE(c.held ? "link held" : "link free");
+        ui.boxes.clear();
+        faultEveryFrame(c.fault);
+        link.state().linkBusy = c.held;
+        const int before = framesOf(link::kCmdStartGenerator);
+        EXPECT_EQ(startGenerator(link, model, messages, c.held), c.outcome);
+        EXPECT_EQ(shown(), c.messages);
+        EXPECT_GT(framesOf(link::kCmdStartGenerator), before);
+        EXPECT_EQ(static_cast<bool>(link.state().linkBusy), c.held);
+    }
+    link.state().linkBusy = false;
+}
+
+TEST_F(GeneratorOnDrive, StopIsAcknowledgedOrUnanswered) {
+    const int before = framesOf(link::kCmdStopGenerator);
+    EXPECT_EQ(stopGenerator(link, model, messages), CommandOutcome::Accepted);
+    EXPECT_GT(framesOf(link::kCmdStopGenerator), before);
+    faultEveryFrame(sim::FaultKind::Silent);
+    EXPECT_EQ(stopGenerator(link, model, messages), CommandOutcome::NoAnswer);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(link.state().linkBusy);
+}
+
+TEST_F(GeneratorOnDrive, BusyLinkSendsNothing) {
+    const auto sent = [this] {
+        return std::array{framesOf(link::kCmdStartGenerator), framesOf(link::kCmdStopGenerator),
+                          framesOf(link::kCmdWriteParameter), framesOf(link::kCmdChirp)};
+    };
+    const auto plan =
+        std::get<WavePlan>(planWave(wave(WaveType::Chirp, "100"), GeneratorMode{2, false}));
+    const auto before = sent();
+    link.state().linkBusy = true;
+    EXPECT_EQ(startGenerator(link, model, messages), CommandOutcome::Busy);
+    EXPECT_EQ(stopGenerator(link, model, messages), CommandOutcome::Busy);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(writeWave(link, access, model, messages, plan), CommandOutcome::Busy);
+    EXPECT_EQ(sent(), before);
+    EXPECT_TRUE(link.state().linkBusy);
+    link.state().linkBusy = false;
+}
+
+TEST_F(GeneratorOnDrive, FailedWritesAreNamedAndTheRestGoesOn) {
+    const auto failedOf = [&](const std::vector<WaveWrite>& writes) {
+        std::vector<std::string> failed;
+        writeWave(link, access, model, messages, WavePlan{writes, false}, &failed);
+        return failed;
+    };
+    // The drive refuses the second of three writes.
+    const int before = raw("IIP1V");
+    drive([](sim::SimDrive& d) {
+        d.addFault({sim::FaultKind::Delay, 0, 4, 1});
+        d.addFault({sim::FaultKind::Refuse, 0, 4, 1});
+    });
+    EXPECT_EQ(failedOf({{"IIT", 4.0}, {"IIP1V", 100.0}, {"PCRT", 1.0}}),
+              std::vector<std::string>{"IIP1V"});
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].find(": refused"), std::string::npos);
+    EXPECT_EQ((std::array{raw("IIT"), raw("IIP1V"), raw("PCRT")}), (std::array{4, before, 1}));
+    // The database lacks the first of two.
+    EXPECT_EQ(failedOf({{"NOSUCH", 1.0}, {"IIP1V", 100.0}}), std::vector<std::string>{"NOSUCH"});
+    EXPECT_EQ(raw("IIP1V"), 100);
+    // The drive does not answer.
+    ui.boxes.clear();
+    faultEveryFrame(sim::FaultKind::Silent);
+    EXPECT_EQ(failedOf({{"IIP4V", 10.0}}), std::vector<std::string>{"IIP4V"});
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].find(": no answer"), std::string::npos);
+    EXPECT_FALSE(link.state().linkBusy);
+}
+
 }  // namespace
 }  // namespace zrd::tuning
